script-run can only print a trace, so checking that a scenario still plays as it did means comparing its output by hand or with a second tool, and a pipe to that tool easily loses the run's own exit status. Add an --expect FILE option that takes the kept output of an earlier run, compares the new trace with it instead of printing it, and exits 1 naming the first line that differs. A run that fails for its own reasons must still fail and say why. Without the option, output and exit codes stay as they are. Describe the option in the usage text.

Today main has one thing it can do with a finished trace: it passes each line through sjis::EscapeControls, prints it, lets kCli.Finish check standard output, and returns kExitOk or the code from kCli.Fail, depending on whether stopped is empty. That answers whether the script reached its end, but not whether it still shows what it showed before. A changed text or a different branch after a choice gives exit 0 as long as the end is reached.

The usual way round this is to keep the output in a file and pipe the next run into a diff. That works by eye, but in a plain shell pipeline the status is the diff's, so the value main returns for a script that stopped early is lost unless the caller takes extra care. The tool already holds the whole trace in a vector when Run returns, so it can do the comparison itself and give one exit status for both questions.

I want the kept file to be exactly what a plain run writes to standard output, with no second format. Redirecting a run into a file is then all it takes to make a reference, and the reference stays readable in review. The messages about missed jumps go to stderr, so they are not part of it. The options that shape the trace, such as --results, must be the same in both runs, and the usage text should say so.

The comparison has to use the printed form of the lines. The raw trace may hold control characters, whereas the file holds their visible escapes, so comparing raw lines with the file would report differences that do not exist. I therefore escape the trace lines in place first, and then either print or compare them. Escaping also turns a line feed inside an event into visible text, so one event remains one line and the line numbers in the message match the file.

For the file's side I split the bytes with std::getline, which accepts a last line without a line feed and does not invent an empty line after the final one. A CR at the end of a line is dropped: a printed line never holds a raw CR, so one there can only come from an editor or a checkout that changed the line ends. The remaining text goes through EscapeControls as well. Text that is already escaped is unchanged by that, since backslashes and letters stay as they are. A raw tab typed into the file by hand compares equal to its escape, instead of producing a message whose two sides look the same.

I report only the first difference. Once a scenario takes another branch, everything after that point tends to differ, and a long list would hide the line that matters. A full alignment is a diff tool's work, and a plain run still provides the text for one. The message carries the line number and both lines. When one side has ended, it says "no more lines" for that side, so a trace that is a prefix of the file, or the reverse, counts as different.

Take a run whose trace is "text: one", "text: two" and "end", and a file old.txt that holds "text: one", "text: too" and "end". The present lines can only print the three trace lines and return 0. With --expect old.txt, the new lines print nothing on standard output, write script-run: old.txt: line 2: expected "text: too", the run has "text: two" to stderr, and return 1. If old.txt held only the first two lines of the real trace, the message would be line 3: expected no more lines, the run has "end".

The comparison must not hide the run's own verdict. If a jump went nowhere and the reference was recorded with the same fault, the lines match but stopped is not empty, and the exit still has to be 1 with that reason. If both things go wrong, I report the difference and then the reason from stopped, because the difference often shows where the run left its path. An empty file also cannot make a script with nothing to play pass, because Run gives a reason for that case.

I read the file before the script runs, beside the input list, so a wrong path is reported at once. The failure message has the same form as the one for --input. It relies on errno being set by plat::ReadWholeHostFile, which its header does not promise, so that still has to be checked for a path such as a folder. The path is a pointer that starts as null rather than an empty string: a script that passes an empty variable to --expect then gets a read failure, not a run that prints its trace and quietly passes.

The option takes a value, so it has to join takesValue, the test that keeps argv[++i] within the arguments. As with --input, the last of several --expect options counts. The comment on stopped says that the reason is reported after the trace is printed, which is no longer the whole truth, so it has to mention the comparison as well.

Tests should record a plain run, feed it back with --expect, and require exit 0 with empty standard output. Further cases should cover a changed line, a file one line short, a file one line long, CR LF line ends, a missing last line feed, a file that does not exist, and a matching trace from a script with a missed jump, which must still exit 1. A run without --expect should give the same bytes and exit code as before.

@@ -1,8 +1,9 @@
 // script-run: runs a scenario headless and prints what a player would see, one UTF-8 event a
 // line. The input file lists the answers to the choices, one number a line; waits are answered
-// at once.
+// at once. With --expect the trace is compared with one kept from an earlier run instead.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     std::string(
         "usage: script-run SCRIPT_ARC_OR_FOLDER [--script main.txt] [--label L]\n"
         "                  [--input FILE] [--max-steps N] [--results] [--utf8]\n"
+        "                  [--expect FILE]\n"
         "Runs a Script.arc, the Script.arc of a disc's folder, or a folder of\n"
         "script sources (its .txt, .csv and .ini files, taken byte for byte\n"
         "as on a disc: Shift-JIS with CR LF; other files are left out), and\n"
@@ -27,11 +29,42 @@
         "it, as the game does. Exits 1, saying why, when the script ends\n"
         "before any line (nothing to play), a jump went nowhere or the\n"
         "script does not reach its end within the step limit (1000000\n"
-        "unless N is given).\n") +
+        "unless N is given).\n"
+        "With --expect the trace is not printed but compared, line by line,\n"
+        "with FILE, the output kept from an earlier run with the same\n"
+        "options. The first line that differs is named on stderr, and the\n"
+        "exit is 1 then too.\n") +
     tools::kUtf8OptionHelp;
 // Must stay below kUsage: objects in one source file are initialised in the order they are
 // defined, and c_str() needs the finished string.
 const tools::Cli kCli("script-run", kUsage.c_str());
+
+// The lines of a kept trace, in the form a run prints them. A printed line never holds a raw CR,
+// so one at the end of a line belongs to the line end and is dropped. Escaping leaves printed
+// text as it is and only touches what was put into the file by hand.
+std::vector<std::string> PrintedLines(const std::vector<u8>& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(sjis::EscapeControls(line));
+  }
+  return lines;
+}
+
+// The first line where the two traces differ, or empty when they are the same. A trace that ends
+// before the other one differs from it at the line after its last.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return {};
+  const auto lineOrEnd = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no more lines");
+  };
+  return "line " + std::to_string(i + 1) + ": expected " + lineOrEnd(expected) +
+         ", the run has " + lineOrEnd(actual);
+}
 
 }  // namespace
 
@@ -44,11 +77,13 @@
   tools::RunOptions options;
   tools::TextSources text = tools::TextSources::kAsIs;
   std::string inputList;
+  // Null without --expect; an empty name is a file that cannot be read, not a missing option.
+  const char* expectFile = nullptr;
   const std::string source = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool takesValue =
-        a == "--script" || a == "--label" || a == "--input" || a == "--max-steps";
+    const bool takesValue = a == "--script" || a == "--label" || a == "--input" ||
+                            a == "--max-steps" || a == "--expect";
     // This check is what lets each branch below step to argv[++i] without running past the last
     // argument. The value is taken as it stands, even with a leading dash: "--script --label"
     // names a script "--label".
@@ -59,6 +94,8 @@
       options.label = argv[++i];
     } else if (a == "--input") {
       inputList = argv[++i];
+    } else if (a == "--expect") {
+      expectFile = argv[++i];
     } else if (a == "--max-steps") {
       char* end = nullptr;
       options.maxSteps = std::strtol(argv[++i], &end, 10);
@@ -78,6 +115,11 @@
   if (!inputList.empty() && !tools::ReadInputList(inputList, options.choices)) {
     return kCli.Fail(inputList, "cannot read: " + tools::ErrnoText());
   }
+  // Read before the run, so that a wrong path is reported at once.
+  std::vector<u8> expectBytes;
+  if (expectFile != nullptr && !plat::ReadWholeHostFile(expectFile, expectBytes)) {
+    return kCli.Fail(expectFile, "cannot read: " + tools::ErrnoText());
+  }
   // Called while the script runs, whereas the trace is printed only after Run returns, so these
   // messages come out ahead of the whole trace.
   options.onMissedJump = [](const std::string& why) {
@@ -91,12 +133,22 @@
   }
   std::vector<std::string> trace;
   // An empty result means the run ended well; otherwise it holds the reason, reported only after
-  // the trace gathered so far is printed.
+  // the trace gathered so far is printed or compared.
   const std::string stopped = runner.Run(options, trace);
   // The trace is the script's own text: shown, never acted on by the terminal.
-  for (const std::string& line : trace) std::printf("%s\n", sjis::EscapeControls(line).c_str());
+  for (std::string& line : trace) {
+    line = sjis::EscapeControls(line);
+    if (expectFile == nullptr) std::printf("%s\n", line.c_str());
+  }
   // A failure from Finish takes precedence: its code is returned and the reason in stopped goes
   // unreported.
   if (const int written = kCli.Finish(); written != tools::kExitOk) return written;
-  return stopped.empty() ? tools::kExitOk : kCli.Fail(source, stopped);
+  // A run can both differ and stop early: each is reported, and either makes the exit a failure.
+  int exitCode = tools::kExitOk;
+  if (expectFile != nullptr) {
+    const std::string difference = FirstDifference(PrintedLines(expectBytes), trace);
+    if (!difference.empty()) exitCode = kCli.Fail(expectFile, difference);
+  }
+  if (!stopped.empty()) exitCode = kCli.Fail(source, stopped);
+  return exitCode;
 }
